In the script registration code, the wrapper for a routine that takes no script arguments and has no result is written out six times, differing only in the name and the function called. GETTIPCONT and LOTM_GETS also spell out their own tests for whether a variable holds a text before using the text or its first letter. These copies hide the few wrappers that do something particular, and they can drift apart. Please have each of these two rules stated once. Registered names, defaults and results must stay exactly as scripts get them today.

Six registrations have the same body: TRAN_INCEPUT, TRAN_SFIRSIT, XR_VARIABILE, LOTM_INIT, LOTM_READ and LOTM_WRITE. Each one ignores its Args, calls one function with the runtime and returns an empty Value. That is four lines per routine, of which only the script name and the C++ function carry information. TRAN_RIND sits between two of them and looks almost the same, although it reads a logical argument that defaults to true. A reader has to compare the bodies to notice that difference.

The second repetition is in how variables are read. GETTIPCONT fetches LOTM_TIP, LOTM_GEST and LOTM_GRUPA with getVarOr and tests isString on each of them, and LOTM_GETS does the same with X_OPER. For LOTM_TIP and X_OPER there is a further test for an empty text before the first character is taken, with 'C' as the fallback in one place and 'V' in the other. The rule is the same in both places, but it is embedded in long conditional expressions, and in GETTIPCONT two of those are arguments of the getTipCont call.

For the first group I add a small local function, bindAction, which takes the script name and a pointer to a function of type void(Runtime&) and registers the common wrapper. The pointer is captured by value, so nothing in the stored closure depends on the lifetime of the registering call. I prefer a function to a macro because the compiler then checks the signature of each routine passed in. A table of names and pointers is another option, but it would pull these routines out of the groups in which they are registered now, so I keep one call per routine in its present position.

TRAN_INCEPUT needs some care. tranInceput has a second parameter, validating, which defaults to false, and a default argument is not part of a function pointer's type. Passing tranInceput directly would therefore not compile. I pass a captureless lambda that calls tranInceput(rt), which converts to the required pointer type and still leaves validating at false. The other five functions take only the runtime, so they can be passed by name.

For the variables I add variableText, which returns the text a variable holds, or an empty text when the variable is missing or holds another type. It does not need an explicit isString test, because asString on a Value of any other type already returns an empty text, and getVarOr gives NIL for a missing name. It returns a std::string by value, since the Value from getVarOr is a temporary and a reference into it would dangle. On top of it, variableLetter returns the first character or the fallback that the caller names, so 'C' and 'V' stay visible where they matter.

Two examples show that the results agree. With X_OPER holding "E", the present expression in LOTM_GETS finds a non-empty text and takes 'E', and variableLetter returns 'E' as well. With X_OPER holding the number 5, isString is false today and the form opens as 'V'. In the new code asString yields an empty text for that number, so variableLetter returns its fallback, which is 'V' again.

In GETTIPCONT an argument given by the script still goes before the buffer's value, because the a.has tests stay as they are. If the script passes a location but no group, and LOTM_GRUPA holds "12", getTipCont receives the passed location and "12" both before and after. The one internal difference is that LOTM_GEST and LOTM_GRUPA are now read only when the matching argument is absent. A missing variable gives NIL rather than an error through getVarOr, so skipping the read should have no effect that a script could notice.

The comment in GETTIPCONT that explains the use of getVarOr has to change, because that call no longer stands there. What it is meant to tell the reader still holds, namely that the routine works with no lot buffer in scope, so I reword it around a missing variable reading as "". The comment in LOTM_GETS describes the behaviour rather than the calls, so it remains correct as it stands.

I leave the logical wrappers such as LOTM_VIEW alone. That one already fits on a single line, and a second binding helper would replace one short line with another without removing any logic. TRAN_RIND also keeps its full wrapper, which now stands out as the routine that reads an argument. The three helpers go into an unnamed namespace, because no other file needs them and registerXr keeps its signature.

No new behaviour needs a test, but a few checks would pin down what must hold. LOTM_GETS should open as 'V' when X_OPER is missing, empty or numeric, and GETTIPCONT should use type 'C' under the same conditions on LOTM_TIP. GETTIPCONT should also prefer its arguments to the buffer's values. For the six bound routines it is enough to call each one by its script name and see that it returns NIL. Registering a name twice throws std::logic_error, so a routine bound twice by mistake would already fail when the subsystem is registered.

@@ -18,26 +18,39 @@
 
 namespace receipts {
 
+namespace {
+
+// Binds a routine that takes no arguments and has no result: what the script passes is ignored
+// and it gets an empty Value back.
+void bindAction(Runtime& rt, std::string_view name, void (*action)(Runtime&)) {
+  rt.registerFunction(name, [action](Runtime& rt, xb::Args&) {
+    action(rt);
+    return Value();
+  });
+}
+
+// The text a variable holds, or "" when there is no such variable or it holds another type.
+std::string variableText(Runtime& rt, std::string_view name) { return rt.getVarOr(name).asString(); }
+
+// The first letter of that text, or the fallback when the text is empty.
+char variableLetter(Runtime& rt, std::string_view name, char fallback) {
+  const std::string text = variableText(rt, name);
+  return text.empty() ? fallback : text[0];
+}
+
+}  // namespace
+
 // Thin wrappers between script calls and C++ functions; a routine with no result of its own
 // returns an empty Value.
 void registerXr(Runtime& rt) {
-  rt.registerFunction("TRAN_INCEPUT", [](Runtime& rt, xb::Args&) {
-    tranInceput(rt);
-    return Value();
-  });
+  bindAction(rt, "TRAN_INCEPUT", [](Runtime& rt) { tranInceput(rt); });
   rt.registerFunction("TRAN_RIND", [](Runtime& rt, xb::Args& a) {
     // Called without an argument, it passes true.
     tranRind(rt, a.logical(0, true));
     return Value();
   });
-  rt.registerFunction("TRAN_SFIRSIT", [](Runtime& rt, xb::Args&) {
-    tranSfirsit(rt);
-    return Value();
-  });
-  rt.registerFunction("XR_VARIABILE", [](Runtime& rt, xb::Args&) {
-    xrVariabile(rt);
-    return Value();
-  });
+  bindAction(rt, "TRAN_SFIRSIT", tranSfirsit);
+  bindAction(rt, "XR_VARIABILE", xrVariabile);
   // This routine and XR_CONT receive the argument list itself and read from it what they need.
   rt.registerFunction("XR_PLATAFURN", [](Runtime& rt, xb::Args& a) { return xrPlataFurn(rt, a); });
   rt.registerFunction("XR_CONT", [](Runtime& rt, xb::Args& a) { return Value::logical(xrCont(rt, a)); });
@@ -87,15 +100,14 @@
     // the buffer's location and article group; the type and account into the buffer
     StockAccount acc;
     std::string refusal;
-    // Read with getVarOr so that the routine can be called with no lot buffer in scope. The type
+    // A missing variable reads as "", so the routine can be called with no lot buffer in scope. The type
     // is the first letter of LOTM_TIP, or 'C' when that is absent or empty.
-    Value t = rt.getVarOr("LOTM_TIP"), g = rt.getVarOr("LOTM_GEST"), gr = rt.getVarOr("LOTM_GRUPA");
-    const char type = t.isString() && !t.asString().empty() ? t.asString()[0] : 'C';
+    const char type = variableLetter(rt, "LOTM_TIP", 'C');
     // An argument given by the script goes before the buffer's value, the first for the location
     // and the second for the group. The refusal text is not passed on; the script sees only the
     // logical result.
-    const bool ok = getTipCont(rt, a.has(0) ? a.str(0) : (g.isString() ? g.asString() : ""),
-                               a.has(1) ? a.str(1) : (gr.isString() ? gr.asString() : ""), type, &acc, &refusal);
+    const bool ok = getTipCont(rt, a.has(0) ? a.str(0) : variableText(rt, "LOTM_GEST"),
+                               a.has(1) ? a.str(1) : variableText(rt, "LOTM_GRUPA"), type, &acc, &refusal);
     // The buffer is updated whatever the result, but only where the variables exist; none are
     // created.
     if (rt.isVariable("LOTM_TIPGEST")) rt.setVar("LOTM_TIPGEST", Value::string(acc.type));
@@ -113,24 +125,14 @@
     // The second argument falls back on "I" when the script leaves it out.
     return Value::logical(opLotm(rt, a.str(0), a.str(1, "I")));
   });
-  rt.registerFunction("LOTM_INIT", [](Runtime& rt, xb::Args&) {
-    lotmInit(rt);
-    return Value();
-  });
-  rt.registerFunction("LOTM_READ", [](Runtime& rt, xb::Args&) {
-    lotmRead(rt);
-    return Value();
-  });
-  rt.registerFunction("LOTM_WRITE", [](Runtime& rt, xb::Args&) {
-    lotmWrite(rt);
-    return Value();
-  });
+  bindAction(rt, "LOTM_INIT", lotmInit);
+  bindAction(rt, "LOTM_READ", lotmRead);
+  bindAction(rt, "LOTM_WRITE", lotmWrite);
   rt.registerFunction("LOTM_GETS", [](Runtime& rt, xb::Args&) {
     // The first letter of X_OPER selects both the entity and the mode of the form, so "E" opens
     // the edit form of the current lot. With the variable absent, empty or not a text, the form
     // opens as 'V'.
-    Value op = rt.getVarOr("X_OPER");
-    const char o = op.isString() && !op.asString().empty() ? op.asString()[0] : 'V';
+    const char o = variableLetter(rt, "X_OPER", 'V');
     return frame::entityForm(rt, lotEntityFor(rt, o), o).value();
   });
   rt.registerFunction("LOTM_VIEW", [](Runtime& rt, xb::Args&) { return Value::logical(lotmView(rt)); });
